The nearest-point search on a curve solves lines, circles and polylines directly, but as soon as one of them is trimmed it falls back to the iterative refinement. The answer then depends on the start and on the iteration limit, although the geometry is just as simple.

Trimmed lines, circles and polylines, including ones trimmed more than once, should get a direct answer too: the nearest point inside the trimmed window, whatever the start. Where a full-turn arc holds that point at both ends, return the end nearer the start, or the first end without one. Untrimmed curves keep their results.

`nearest` picks its direct forms by asking which geometry `data_->geometry` holds. A trimmed line holds a `TrimmedGeometry` there, so none of the `get_if` tests match and the curve drops through to the refinement. The comment above the function says this is deliberate: the direct forms would not respect the window. That reason is sound for the formulas as they stand, but the window is easy to add to each of them, so I want to do that instead of giving the formulas up.

The cost of the fallback is more than speed. The refinement takes an iteration limit and starts from one parameter, so it is a local search. On an arc with two ends, or a polyline with several corners, a local search can probably settle on a point that is not the nearest one. Trimmed curves are also ordinary input: the conversion code builds them from exchange data, and it calls `nearest` with a vertex and no start to find parameters.

The first thing needed is the geometry under the trim. A trimmed curve can itself be trimmed, so a single step to `basis` is not enough, and a small loop, `untrimmed`, follows `basis` until something else turns up. The window has to come from the outermost curve, which is what `range()` on the curve being searched gives. The reference returned by `untrimmed` stays valid because every basis lives in geometry that this curve keeps alive.

For a line the change is one clamp. The distance to a point falls and then rises along a line, so clamping the projected parameter to the window gives the nearest point in it. Take the line through the origin with vector (2, 0, 0), trimmed to 0 to 1, and p = (3, 1, 0). The projection is 6/4 = 1.5, which clamps to 1, so the answer is the point (2, 0, 0) at distance √2. Today the same call skips the line branch altogether. An untrimmed line has an unbounded interval, so the clamp leaves its parameter alone.

The circle needs more care, because an angle has many representatives. If I move the angle to the turn nearest the middle of the window, it lands inside the window whenever any representative does. If it lands outside, the end it has passed is also the nearer end around the circle, so a clamp is again exact. Clamping the plain `atan2` angle would be wrong: an arc from 3π/2 to 5π/2 contains the direction of (1, 0, 0) at 2π, not at 0.

A unit circle trimmed to 0 to 3π/2 shows the gain, with p = (0, -1, 0) and a start of 0.1. The true answer is t = 3π/2 at distance 0. Going downhill from 0.1 leads towards 0, so the refinement probably stops at that end, with distance √2. In the direct form the angle -π/2 is outside the window. Moved nearest the middle, 3π/4, it becomes 3π/2, and that is returned up to rounding.

An arc of a whole turn has the same point at both ends, so I try the representative nearest the start first, and take the window's lower end as the start when none is given. For a trim from 0 to 2π and p = (1, 0, 0), that yields 0 without a start and 2π with a start of 6. A point that should sit on the lower end may come out slightly below it through rounding, and it should not jump a whole turn. I therefore accept a relative slack of 1e-9 before clamping. A point on the axis keeps the clamped start, since `angle_of` is handed that start.

For polylines I keep the scan over segments and limit each one to the part of it inside the window, expressed as fractions `from` and `to`. Segments without such a part are skipped. The initial candidate becomes the point at `window.lo`, which for an untrimmed polyline is still its first point. With points (0, 0, 0), (2, 0, 0), (2, 2, 0), a trim from 0.5 to 1.5 and p = (2, 3, 0), the second segment projects to 1.5 and is held to 0.5. The result is t = 1.5 at distance 2. A repeated point still needs its guard against dividing by zero, and its fraction now has to be clamped as well.

I considered unwrapping the trim, calling `nearest` on the basis and clamping the returned parameter. That works for a line, but on a polyline the clamped global minimum need not be the nearest point of the window, and on a circle the seam gets in the way. Trimmed ellipses, splines and surface curves stay with the refinement, because they have no direct form here to extend.

Tests should pin the three examples above, the arc across the seam, both ends of a full turn with and without a start, and a curve trimmed twice. An iteration limit of 0 on a trimmed line is also worth checking, since the direct form ignores the limit. The comment above `nearest` has to change too, because its remark about trimmed lines and circles would become false.

@@ -46,6 +46,27 @@
     // atan2 answers in [-pi, pi]; for (0, -1) it gives -pi/2, which becomes 3 pi/2 here.
     if (t < 0.0) t += TWO_PI;
     return t;
+}
+
+// The angle inside `window`, which is at most one turn long, whose circle point lies nearest the
+// direction (a, b).
+double angle_in_window(double a, double b, const Interval& window, std::optional<double> start) {
+    // The turn nearest the start goes first: a window of a whole turn holds its seam at both ends.
+    const double t = angle_of(a, b, window.clamp(start.value_or(window.lo)));
+    // Without the allowance, rounding could carry a point at one end of a whole turn to the other.
+    const double slack = 1e-9 * std::max({1.0, std::abs(window.lo), std::abs(window.hi)});
+    if (t >= window.lo - slack && t <= window.hi + slack) return window.clamp(t);
+    // Seen from the middle, an angle beyond one end is nearer to that end than to the other, so
+    // clamping picks the right one.
+    return window.clamp(angle_of(a, b, 0.5 * (window.lo + window.hi)));
+}
+
+// The curve under any number of trims. Trimming keeps the parametrisation, so a parameter means
+// the same point on both.
+const Curve& untrimmed(const Curve& curve) {
+    const Curve* c = &curve;
+    while (const auto* trim = std::get_if<TrimmedGeometry>(&c->data().geometry)) c = &trim->basis;
+    return *c;
 }
 
 CurveDerivatives line_derivatives(const LineGeometry& g, double t) {
@@ -367,36 +388,47 @@
 
 }  // namespace
 
-// Lines, circles and polylines are solved directly and ignore the iteration limit. Everything else
-// goes through the refinement, including a trimmed line or circle, whose window the direct forms
-// would not respect.
+// Lines, circles and polylines are solved directly and ignore the iteration limit, trimmed or not;
+// a trim holds the answer to its window. Everything else goes through the refinement, including
+// trimmed ellipses, splines and surface curves.
 std::optional<CurveHit> Curve::nearest(const Vec3& p, std::optional<double> start,
                                        int iteration_limit) const {
     if (!finite(p) || (start && !std::isfinite(*start))) return std::nullopt;
     const auto hit = [&](double t) { return CurveHit{t, model::distance(point(t), p)}; };
-    if (const auto* line = std::get_if<LineGeometry>(&data_->geometry)) {
+    // The formula comes from the innermost curve, the window from this one, the outermost.
+    const auto& geometry = untrimmed(*this).data().geometry;
+    const Interval window = range();
+    if (const auto* line = std::get_if<LineGeometry>(&geometry)) {
         // Projection onto the line in units of its vector: with the origin as point, vector (2, 0,
         // 0) and p = (3, 1, 0), t is 6/4 = 1.5 and the distance 1.
-        return hit(model::dot(p - line->point, line->vector) /
-                   model::dot(line->vector, line->vector));
-    }
-    if (const auto* circle = std::get_if<CircleGeometry>(&data_->geometry)) {
+        // An untrimmed line's window is unbounded and changes nothing.
+        return hit(window.clamp(model::dot(p - line->point, line->vector) /
+                                model::dot(line->vector, line->vector)));
+    }
+    if (const auto* circle = std::get_if<CircleGeometry>(&geometry)) {
         // The height above the circle's plane, q[2], does not affect which angle is nearest and is
         // left out; hit() still measures the full distance.
         const Vec3 q = circle->frame.local(p);
-        return hit(angle_of(q[0], q[1], start));
-    }
-    if (const auto* polyline = std::get_if<PolylineGeometry>(&data_->geometry)) {
-        // Tries each segment, so the minimum is global and no start is needed. On a tie the
-        // smaller parameter stays.
-        CurveHit best{0.0, model::distance(polyline->points[0], p)};
+        // Only the untrimmed circle has a period; there any turn will do.
+        return hit(period() ? angle_of(q[0], q[1], start)
+                            : angle_in_window(q[0], q[1], window, start));
+    }
+    if (const auto* polyline = std::get_if<PolylineGeometry>(&geometry)) {
+        // Tries each segment inside the window, so the minimum is global there and no start is
+        // needed. On a tie the smaller parameter stays.
+        CurveHit best = hit(window.lo);
         for (std::size_t i = 0; i + 1 < polyline->points.size(); ++i) {
+            // The part of the segment inside the window, as fractions of the segment: 0 to 1
+            // throughout on an untrimmed polyline.
+            const double from = std::max(window.lo - static_cast<double>(i), 0.0);
+            const double to = std::min(window.hi - static_cast<double>(i), 1.0);
+            if (!(from < to)) continue;
             const Vec3& a = polyline->points[i];
             const Vec3 ab = polyline->points[i + 1] - a;
             const double len2 = model::dot(ab, ab);
-            // A repeated point makes a segment of zero length, which would divide by zero; its
-            // start point stands for it.
-            const double s = len2 > 0.0 ? std::clamp(model::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+            // A repeated point makes a segment of zero length, which would divide by zero; the
+            // start of the part inside the window stands for it.
+            const double s = std::clamp(len2 > 0.0 ? model::dot(p - a, ab) / len2 : 0.0, from, to);
             const double d = model::distance(a + ab * s, p);
             if (d < best.distance) best = {static_cast<double>(i) + s, d};
         }
